The tests of the DOS shell leave gaps in which program runs and what follows. The fallback tests do not set COMSPEC, so they say nothing about its precedence over COMMAND and SHELL, and they would miss a second shell being started. The test of a shell that cannot start cannot tell whether the file ran. After the shell changes the database, the next index run is not tested. The index program test should also confirm which program was started. Please cover these cases, keeping the present checks, so that a wrong choice of program is caught.

The shell tests answer two questions: which program dos_shell starts, and what state it leaves for the rest of the run. The present lines answer the first only in part. WithoutComspecTheShellIsCommand and WithoutComspecOrCommandTheShellIsTheUsersShell each prepare one script, let that script write a private marker to the log, and check that the marker is there. Neither sets COMSPEC, so neither says what happens when several candidates exist and COMSPEC is one of them.

The COMMAND test is weaker than it looks. It sets SHELL to /bin/false, which writes nothing to the log. If dos_shell ran COMMAND and then also started the user's shell, the log would still hold exactly one command=yes line and the test would pass. The loser of the choice has to leave a trace as well, otherwise the test only proves that the winner ran, not that it ran alone.

ShellThatCannotStartCarriesOnAsAfterAShell has a similar blind spot. It writes a two-line script, "#!/bin/sh" and "exit 0", and takes away the execute permission. That script records nothing, so whether it was refused or was somehow run, the remaining checks see the same handle, count and record number. The name of the test claims that the shell does not start, but no check supports the claim.

ShellRecount stops at the flag. It checks that index_stale matches stale_after and that last_index_count is still 5, with the remark that only the index program sets it. The purpose of the flag is the next call of run_index_program, and that hand-over is not exercised there. An error in the state that dos_shell leaves, such as an index program path spoiled by the search for the database, could pass the present checks and still break the index run that follows.

All these gaps need the same piece of evidence: the list of programs that ran, in order. The log that the scripts share should already hold it, because each script made by write_child writes an arg0 line, and the index program test can compare that line too. I therefore add programs_run beside runs in the fixture. It collects the arg0 values and passes each through real_path, so that a different spelling of the same file does not matter.

The alternative is to carry on with private markers such as command=yes, one per script. That works for a single candidate, but each test then has to know every marker and check that the others are absent. Comparing one vector of paths covers both at once: a missing run, an extra run and a wrong order all make the vectors unequal, and the failure text shows the log.

For the choice itself I replace the two fallback tests with a table, in the same parameterised style as the other cases. Each case always writes CWD/MYSHELL and IDX/SH and points SHELL at IDX/SH. CWD/COMMAND is written, and COMSPEC is set, only when the case asks for it. There are four combinations, so the table holds all of them. The two old situations are the rows without COMSPEC, and their checks on the log and on the handle survive in a stricter form.

Take the input where COMSPEC names CWD\MYSHELL and CWD/COMMAND also exists. The two present tests have no such input, so an implementation that tried COMMAND first would satisfy them both. Under the new lines programs_run must be the single path of CWD/MYSHELL. With COMMAND tried first it would hold the path of CWD/COMMAND instead, and the case would fail.

Now take COMMAND present and no COMSPEC. Today the expected log value is one "yes" under command, with SHELL at /bin/false. Under the new lines the expected list is just CWD/COMMAND, and a second start of IDX/SH would add another entry. The old test names already state this order of preference, so I am writing down the intended rule rather than inventing a new one. COMSPEC coming first is the part I infer from the wording "without COMSPEC".

Since every row runs the same body, I also check there what any shell should get, whichever one is chosen: the PROMPT text, the CWD directory, visible output and a closed database. Afterwards both current directories must be as before and the database must be open with 2 records. I leave the argument count out of the table, because the user's shell could reasonably be started with an option, and nothing in these lines settles that.

For the hand-over I extend ShellRecount instead of adding a separate test, because its cases already describe every interesting state. After the existing checks it calls run_index_program once. The expected list starts with CWD/MYSHELL and gains IDX/USERNDX.EXE only when stale_after is true. Suppose the shell extends 5 records to 7. The present lines end with the flag set and last_index_count at 5. The new lines go on to expect two programs, a cleared flag and last_index_count at 7.

The empty database is the edge case that matters here. index_count_differs requires a count above zero, so a database cut to 0 records does not count as stale, although 0 differs from 5. The present check sees the flag stay false. The new lines add that the next call starts nothing and that last_index_count remains 5. The record count and record number are compared again after that call, since the index run reopens and recounts the database when it happens.

In the test of a shell that cannot start, I create CWD/NOEXEC with write_child and mode 0644. It is then a script that would log a run if it were executed, so runs() equal to 0 is real evidence. The unchanged count of 3 must also leave index_stale false. I do not pin down whether another shell is tried after the failure, because the present test does not define that, and I would be guessing at the behaviour.

The main assumption is that a child is started by its path, so that $0 in the script names the file. This holds for a script run through its "#!" line, and real_path also handles a relative name as long as the test process is still in CWD, which the choice cases check separately. None of this needs a change in the program. The opening comment of the file lists what the tests cover, so it gains the order of the shells and the index run after the shell.

@@ -12,8 +12,10 @@
 // drive) with the database's name as argument, its output going nowhere and
 // the database closed; drive and directories are as before afterwards and
 // the database is open and counted again; the stale test; a missing
-// configuration; two runs in a row.  dos_shell: PROMPT, COMSPEC, COMMAND and
-// SHELL, the database closed around it and found again, the recount rules.
+// configuration; two runs in a row.  dos_shell: PROMPT, the choice of one
+// shell from COMSPEC, COMMAND and SHELL in that order, the database closed
+// around it and found again, the recount rules and the index program's run
+// that follows them.
 #include "userdb/child_programs.h"
 
 #include <fcntl.h>
@@ -169,6 +171,12 @@
   std::string log_file() const { return host("child.log"); }
   std::string log() const { return read_file(log_file()); }
   int runs() const { return int(values(log(), "run").size()); }
+  // The scripts that ran, oldest first, as real host paths (the log's arg0).
+  std::vector<std::string> programs_run() const {
+    std::vector<std::string> out;
+    for (const std::string& program : values(log(), "arg0")) out.push_back(real_path(program));
+    return out;
+  }
 
   // A script at host path that logs what it sees, runs extra (shell text),
   // prints the marker and exits with code.
@@ -313,6 +321,7 @@
   }
 
   std::string seen = log();
+  EXPECT_EQ(programs_run(), std::vector<std::string>{real_path(host("IDX/USERNDX.EXE"))}) << seen;
   EXPECT_EQ(values(seen, "argc"), std::vector<std::string>{"1"}) << seen;
   EXPECT_EQ(values(seen, "arg"), std::vector<std::string>{"USER.DAT"}) << seen;
   EXPECT_EQ(values(seen, "pwd"), std::vector<std::string>{real_path(host("DB"))}) << seen;
@@ -618,6 +627,18 @@
   EXPECT_EQ(database.current_record, c.current_after);
   EXPECT_EQ(run_state.index_stale, c.stale_after);
   EXPECT_EQ(options.last_index_count, 5) << "only the index program sets it";
+
+  // The next call of the index program goes by what the shell left.
+  run_index_program(database);
+  std::vector<std::string> expected{real_path(host("CWD/MYSHELL"))};
+  if (c.stale_after) expected.push_back(real_path(host("IDX/USERNDX.EXE")));
+  EXPECT_EQ(programs_run(), expected) << log();
+  EXPECT_FALSE(parent_had_database_open(host("DB/USER.DAT"))) << log();
+  EXPECT_FALSE(run_state.index_stale);
+  EXPECT_EQ(options.last_index_count, c.stale_after ? c.records_after : 5);
+  ASSERT_GE(database.handle, 0);
+  EXPECT_EQ(database.record_count, c.records_after);
+  EXPECT_EQ(database.current_record, c.current_after);
 }
 
 const ShellCase shell_cases[] = {
@@ -629,41 +650,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shell, ShellRecount, ::testing::ValuesIn(shell_cases), case_name<ShellCase>);
 
-TEST_F(ChildPrograms, WithoutComspecTheShellIsCommand) {
+// Which shell runs when several could: each candidate is a script that logs
+// its run, so one started besides the right one shows as well.  SHELL names
+// IDX/SH in every case.
+struct ChoiceCase {
+  const char* what;
+  bool comspec;       // COMSPEC names CWD\MYSHELL
+  bool command;       // CWD/COMMAND exists
+  const char* shell;  // the one that runs, host path below the root
+};
+
+class ShellChoice : public ChildPrograms, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ShellChoice, RunsThatOneAloneWithTheDatabaseClosed) {
+  const ChoiceCase& c = GetParam();
   write_index_program(0);
-  write_child(host("CWD/COMMAND"), 0, "echo command=yes >> '" + log_file() + "'");
-  setenv("SHELL", "/bin/false", 1);
+  write_child(host("CWD/MYSHELL"), 0);
+  write_child(host("IDX/SH"), 0);
+  if (c.command) write_child(host("CWD/COMMAND"), 0);
+  if (c.comspec) setenv("COMSPEC", root->dos("CWD\\MYSHELL").c_str(), 1);
+  setenv("SHELL", host("IDX/SH").c_str(), 1);
   open_db(2);
+  std::string cwd_before = host_cwd();
+  std::string dos_cwd_before = dos_cwd();
   {
     Fd1ToFile capture(host("fd1.txt"));
     dos_shell(database);
   }
-  EXPECT_EQ(values(log(), "command"), std::vector<std::string>{"yes"}) << log();
+
+  std::string seen = log();
+  EXPECT_EQ(host_cwd(), cwd_before);
+  EXPECT_EQ(dos_cwd(), dos_cwd_before);
+  EXPECT_EQ(programs_run(), std::vector<std::string>{real_path(host(c.shell))}) << seen;
+  EXPECT_EQ(values(seen, "prompt"), std::vector<std::string>{"Type EXIT to return to BRAK17$_$p$g"});
+  EXPECT_EQ(values(seen, "pwd"), std::vector<std::string>{real_path(host("CWD"))});
+  EXPECT_NE(read_file(host("fd1.txt")).find(STDOUT_MARKER), std::string::npos);
+  EXPECT_FALSE(parent_had_database_open(host("DB/USER.DAT"))) << seen;
   EXPECT_GE(database.handle, 0);
-}
-
-TEST_F(ChildPrograms, WithoutComspecOrCommandTheShellIsTheUsersShell) {
-  write_index_program(0);
-  write_child(host("IDX/SH"), 0, "echo usershell=yes >> '" + log_file() + "'");
-  setenv("SHELL", host("IDX/SH").c_str(), 1);
-  open_db(2);
-  {
-    Fd1ToFile capture(host("fd1.txt"));
-    dos_shell(database);
-  }
-  EXPECT_EQ(values(log(), "usershell"), std::vector<std::string>{"yes"}) << log();
-  EXPECT_GE(database.handle, 0);
-}
+  EXPECT_EQ(database.record_count, 2);
+}
+
+const ChoiceCase choice_cases[] = {
+    {"COMSPEC before COMMAND and SHELL", true, true, "CWD/MYSHELL"},
+    {"COMSPEC before SHELL", true, false, "CWD/MYSHELL"},
+    {"COMMAND without COMSPEC", false, true, "CWD/COMMAND"},
+    {"SHELL without COMSPEC or COMMAND", false, false, "IDX/SH"},
+};
+INSTANTIATE_TEST_SUITE_P(Choice, ShellChoice, ::testing::ValuesIn(choice_cases), case_name<ChoiceCase>);
 
 TEST_F(ChildPrograms, ShellThatCannotStartCarriesOnAsAfterAShell) {
   write_index_program(0);
-  ASSERT_TRUE(write_file(host("CWD/NOEXEC"), "#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(chmod(host("CWD/NOEXEC").c_str(), 0644), 0);
+  write_child(host("CWD/NOEXEC"), 0, "", 0644);
   setenv("COMSPEC", root->dos("CWD\\NOEXEC").c_str(), 1);
   open_db(3);
   database.current_record = 2;
   set_break_handlers(true);
   dos_shell(database);
+  EXPECT_EQ(runs(), 0) << "the file without execute permission did not run\n" << log();
+  EXPECT_FALSE(run_state.index_stale);
   EXPECT_GE(database.handle, 0);
   EXPECT_EQ(database.record_count, 3);
   EXPECT_EQ(database.current_record, 2);
